The kernel lock tests never see LockFileEx wait. The only call that checks a lock without LOCKFILE_FAIL_IMMEDIATELY runs when nobody holds the file, so a version that failed at once, or granted the lock too early, would pass. Please cover real waits: exclusive and shared requests behind a conflicting handle, and exclusive ones behind another program's flock, a process that gets killed, and a locked folder. A wait that never ends should fail the test, not hang it. The process-end test should also stop looping forever when its child is refused the lock.

The test for a process that ends calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone, which is the waiting form, but its own message says that it waits for nobody. By then the child has been killed and reaped, so the call has no conflict to wait for. It proves that the dead child left no lock behind, and it says nothing about how a waiting request behaves while the lock is still held.

Waiting is half of what the flag decides. The platform header says that without LOCKFILE_FAIL_IMMEDIATELY the call waits for a conflicting lock to go away. Two faults could slip past the present check: ignoring the missing flag and returning FALSE at once, or returning TRUE although somebody else still holds the file. With no holder around, both faulty versions and the correct one return TRUE.

The same test has a second weakness, also tied to waiting. Its child asks with Exclusive, which fails at once, and then calls pause whatever the result. Meanwhile the parent repeatedly takes and drops the same lock until it is refused. If the child asks during one of the short moments when the parent holds the lock, the child is refused and sleeps without a lock. The parent is then never refused, and its loop runs forever. A child that waits for the lock closes that window, because it gets the lock after one of the parent's unlocks.

A real wait needs a second flow of control, since the holder has to let go while the other call blocks. A thread would do, but start_child and wait_child already give me a separate process, and a process can be ended from outside if it never comes back. So I put one helper, wait_through, into the fixture. It takes a function that opens the handle, the lock flags and a function that releases the holder, and it answers with the ChildEnd of the waiting child.

The question is how the child can show that it really waited. Measuring elapsed time would be fragile on a busy machine. Instead, the parent writes a marker file just before it releases the lock, and the child looks for that marker as soon as LockFileEx returns. If the lock is granted before the marker exists, the child answers false and ends as failed. If the call is refused, it answers false as well. Because the marker is written before the release, a correct implementation always finds it, however slowly either process runs.

The parent also has to know that the child has got as far as asking. The child therefore writes a first marker right before its LockFileEx call, and the parent polls for it and then pauses for 20 milliseconds. That pause only gives a faulty call time to return early. If the child is scheduled later than that, the check is weaker in that run, but it cannot fail wrongly.

Nothing in the helper may hang. The child sets an alarm of 10 seconds, and SIGALRM ends a child that is never granted the lock, which wait_child reports as failed. The poll for the first marker is limited to 5000 rounds of one millisecond. When the fork fails, the helper still calls the release function before it answers failed, because in the process-end test that function is what kills the holder. Without it, the blocking lock at the end of the test would wait for a process that only sleeps. Both markers are removed afterwards, so the helper can run several times within one test.

Forking brings one trap. The child inherits the test's descriptors, and an flock lock belongs to the open file description that the copies share. If the parent merely closed its handle, the child's copy could keep the lock alive, and the child would wait for itself. An explicit unlock through any copy releases the lock, so the cases where the test process itself holds the lock release through UnlockFileEx or LOCK_UN. I state this above the helper, because somebody could easily add a case that closes the handle. For the same reason the child opens its own handle after the fork.

Two constants name the waiting forms next to the failing ones. WaitExclusive is LOCKFILE_EXCLUSIVE_LOCK, which is 0x2, and WaitShared is 0, because a shared lock is what remains without the exclusive flag. The table in the new test holds the three conflicting pairs: exclusive behind exclusive, shared behind exclusive, and exclusive behind shared. Two shared locks do not conflict, so there is no wait to observe and I leave that pair out.

Take a handle locked with Exclusive, 0x3, and a child that asks with 0. A correct LockFileEx blocks, the parent writes the marker and unlocks, the call returns TRUE, and the result is finished. If a faulty version treated 0 like a request that fails at once, the child would get FALSE during the pause and the result would be failed. For the waiting request at the end of the process test, flags 0x2 with nobody holding the lock, the call returns TRUE today and still should; the new part is that another child has already waited through the kill.

The other holders reuse the same helper. The descriptor locked by plain flock lets go through LOCK_UN, which shows that waiting works against another program's lock too. In the process-end test the release kills the first child and keeps the check that it ended as killed. The folder test needs the same CreateFileA call for a third handle inside the child, so I turn the two repeated calls into one local lambda; flags and arguments stay the same, and so do the checks on a and b.

What these tests should pin down is the order of events: the grant comes after the release, for both kinds of lock and for each holder covered here. They should not pin how quickly the grant follows or which of several waiters goes first, since the contract promises neither. One assumption remains: UnlockFileEx probably accepts a folder handle just as LockFileEx does, as both work on the same kind of handle.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
 constexpr DWORD Exclusive = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 // There is no flag for a shared lock; it is what remains when the exclusive flag is left out.
 constexpr DWORD Shared = LOCKFILE_FAIL_IMMEDIATELY;
+// The same two without failing at once: the call returns when the conflicting lock is gone.
+constexpr DWORD WaitExclusive = LOCKFILE_EXCLUSIVE_LOCK;
+constexpr DWORD WaitShared = 0;
 constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 class KernelLocks : public testing::Test {
@@ -46,6 +50,36 @@
   std::string path = dir.file("m");
   void SetUp() override { xrtest::write_file(path, "message"); }
   HANDLE open() { return xrtest::open_file(path, GENERIC_READ, Share, OPEN_EXISTING); }
+
+  // Lets a child ask for a lock that is held elsewhere, calls release and answers how the child
+  // ended: finished only when the lock was granted, and not before the release was due. The child
+  // inherits the test's descriptors, so release has to unlock or to end the holder; after a mere
+  // close the child's own copy could keep the lock.
+  xrtest::ChildEnd wait_through(const std::function<HANDLE()>& opener, DWORD flags,
+                                const std::function<void()>& release) {
+    std::string asking = dir.file("asking"), released = dir.file("released");
+    int child = xrtest::start_child([&] {
+      // Ends a child that is never granted the lock, which then counts as failed.
+      ::alarm(10);
+      HANDLE h = opener();
+      xrtest::write_file(asking, "x");
+      return lock(h, flags) && xrtest::file_exists(released);
+    });
+    if (child < 0) {
+      release();
+      return xrtest::ChildEnd::failed;
+    }
+    for (int tries = 0; tries < 5000 && !xrtest::file_exists(asking); ++tries) ::usleep(1000);
+    // Gives a call that wrongly returns at once the time to do so before the release.
+    ::usleep(20000);
+    // Written first, so a child let in by the release always finds it.
+    xrtest::write_file(released, "x");
+    release();
+    xrtest::ChildEnd end = xrtest::wait_child(child);
+    ::unlink(asking.c_str());
+    ::unlink(released.c_str());
+    return end;
+  }
 };
 
 TEST_F(KernelLocks, OneHandleExcludesAnotherUntilItUnlocksOrCloses) {
@@ -86,13 +120,29 @@
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   xrtest::FileHandle b(open());
   EXPECT_FALSE(lock(b.get(), Exclusive)) << "the other program's lock";
+  EXPECT_EQ(wait_through([&] { return open(); }, WaitExclusive, [&] { ::flock(fd, LOCK_UN); }),
+            xrtest::ChildEnd::finished);
   ::close(fd);
+}
+
+TEST_F(KernelLocks, AWaitingLockIsGrantedOnceTheConflictEnds) {
+  struct Row {
+    DWORD held, wanted;
+  } rows[] = {{Exclusive, WaitExclusive}, {Exclusive, WaitShared}, {Shared, WaitExclusive}};
+  for (const Row& row : rows) {
+    xrtest::FileHandle a(open());
+    ASSERT_TRUE(lock(a.get(), row.held));
+    EXPECT_EQ(wait_through([&] { return open(); }, row.wanted, [&] { unlock(a.get()); }),
+              xrtest::ChildEnd::finished)
+        << "held with flags " << row.held << ", wanted with flags " << row.wanted;
+  }
 }
 
 TEST_F(KernelLocks, AProcessThatEndsLeavesNoLockBehind) {
   int child = xrtest::start_child([&] {
     HANDLE h = open();
-    lock(h, Exclusive);
+    // Waits, because the loop below may hold the lock at this very moment.
+    lock(h, WaitExclusive);
     ::pause();
     return true;
   });
@@ -102,12 +152,17 @@
     unlock(a.get());
     ::usleep(1000);
   }
-  ::kill(child, SIGKILL);
-  // Waits until the child is gone, so the lock below is tried only after its end.
-  EXPECT_EQ(xrtest::wait_child(child), xrtest::ChildEnd::killed);
-  // Leaves out LOCKFILE_FAIL_IMMEDIATELY, so this call would block if the child's lock had
+  auto end_holder = [&] {
+    ::kill(child, SIGKILL);
+    // Waits until the child is gone, so the last lock below is tried only after its end.
+    EXPECT_EQ(xrtest::wait_child(child), xrtest::ChildEnd::killed);
+  };
+  // A second child waits while the first one holds the lock, and gets it through the kill.
+  EXPECT_EQ(wait_through([&] { return open(); }, WaitExclusive, end_holder),
+            xrtest::ChildEnd::finished);
+  // Leaves out LOCKFILE_FAIL_IMMEDIATELY, so this call would block if the lock of either child had
   // outlived it.
-  EXPECT_TRUE(lock(a.get(), LOCKFILE_EXCLUSIVE_LOCK)) << "waits for nobody";
+  EXPECT_TRUE(lock(a.get(), WaitExclusive)) << "waits for nobody";
 }
 
 TEST_F(KernelLocks, FoldersOpenedAsFoldersCanBeLocked) {
@@ -116,13 +171,16 @@
   EXPECT_EQ(refused, INVALID_HANDLE_VALUE) << "a folder is no file";
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder; the plain open above is
   // refused.
-  xrtest::FileHandle a(CreateFileA(folder.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  xrtest::FileHandle b(CreateFileA(folder.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  auto open_folder = [&] {
+    return CreateFileA(folder.c_str(), GENERIC_READ, Share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  xrtest::FileHandle a(open_folder()), b(open_folder());
   ASSERT_TRUE(a.valid() && b.valid());
   EXPECT_TRUE(lock(a.get(), Exclusive));
   EXPECT_FALSE(lock(b.get(), Exclusive));
+  EXPECT_EQ(wait_through(open_folder, WaitExclusive, [&] { unlock(a.get()); }),
+            xrtest::ChildEnd::finished);
   char byte;
   DWORD read = 0;
   EXPECT_FALSE(ReadFile(a.get(), &byte, 1, &read, nullptr)) << "a folder reads nothing";
